LineSorter keeps a line list and a position map that must agree, but running out of memory in the middle of an operation leaves them disagreeing. A failed AddLine can leave a line that the map does not know, a failed Merge leaves part of the source folded in, and MergeCloseLines can drop a moved line's map entry. The engine turns allocation failures into ordinary errors, so such a sorter can still be used and then gives wrong answers. AddLine and Merge should either complete or leave the sorter untouched, and MergeCloseLines should need no memory. Results stay the same when memory suffices.

The sorter's lookups rest on one promise: every line in the list has exactly one entry in byPosition_, under its current position. I want to know whether that promise survives an exception. The only exception I expect inside these functions, apart from the deliberate Error throws, is a failed allocation. Both the list and the map allocate a node per line, so there are several points where that can happen.

It matters because std::bad_alloc does not end the process here. The engine has CurrentExceptionAsError, which turns an allocation failure into ERR_NOT_ENOUGH_MEMORY at a boundary, so the program is meant to continue. Whether a particular sorter is used again after such a failure depends on the caller, and I would have to check that. A class whose structures must agree should not depend on the answer.

The first weak point is Insert. It calls lines->insert, then writes byPosition_[line.position], and only then raises lineCount and indexStale_. If the map cannot allocate its node, the list already holds the line, but the map, the count and the stale flag know nothing of it.

Take lines at 10 and 20 and an AddLine at 15 whose map allocation fails. The list then reads 10, 15, 20, while the map holds only 10 and 20, and lineCount is still 2. If the caller tries 15 again, lower_bound(15) finds the entry for 20, so the item is not folded, and a second line at 15 goes in before 20. The list is then no longer strictly ascending, although the comment in AddLine relies on exactly that. With the new order of work, the failed call leaves 10 and 20 everywhere, and the retry gives 10, 15, 20 with a count of 3.

AddLine has a smaller flaw of the same sort. It sets minInserted or maxInserted before it calls Insert, so a failed insertion at 5 in front of 10 leaves minInserted at 5 although no such item went in. The bounds therefore have to move after Insert. The tests for the front and the back must still be made before it, because once the new entry is in the map, found is no longer byPosition_.begin() for an item placed in front.

For Insert itself, I could catch the exception, erase the list node and rethrow. That works, but it adds a recovery path that hardly ever runs. I prefer to do both allocations before the list changes: build the node in a local one-element list, make the map entry point at it, and then splice it into place. Splicing allocates nothing and keeps iterators valid, so the entry refers to the right node afterwards. If the map entry fails, the local list simply destroys its node.

MergeCloseLines has the second weak point. When the weighted mean moves r, the code erases the entry under oldPosition and then creates a new one with byPosition_[r->position] = r. That assignment allocates. With single items at 10 and 14 and a tolerance of 5, the merged line sits at 12 with a count of 2, and if the allocation fails the map no longer has any entry for it.

The old map node already holds the right iterator, and only its key is wrong. In C++17, which the file already needs for std::clamp, extract hands out that node, its key can be changed, and insert puts it back without allocating. In the example, the entry for 10 becomes the entry for 12. The new key is free for the reason that the existing comment gives: Delete has already dropped the absorbed line's entry. The remaining steps of a merge work on nodes that exist, so the pass has no allocation left that could interrupt it.

Merge is the third and largest case. It copies the source list and calls AddLine for each line, so even a perfectly safe AddLine leaves the sorter half merged when a later call fails. Suppose the target has a line at 100 with count 3, and the source has 100 with count 5 and also 200 and 300. If the allocation for 300 fails, the target holds 100 with count 8 and also 200. Repeating the merge then makes the count at 100 equal to 13 instead of 8.

One alternative is to copy the whole target, merge into the copy and swap. I reject that because it would replace every list node. The row classifier keeps a map keyed by the addresses of lines that it gets from GetLineWithValue, so node addresses should stay stable. Instead, Merge first collects the source lines whose positions are new in a side list with a side map. When that succeeds, it folds the lines of equal position, and joins the side structures to the real ones with the merge members of std::map and std::list. Those members relink existing nodes. In the example, a failure now leaves only 100 with count 3, and a repeated merge gives 100 with count 8, then 200 and 300.

The result has to match what AddLine gives for each source line, which is what the header promises. Source positions are distinct and ascending, so no source line can affect how another one is treated, and folding first is harmless. For the bounds, an empty target takes the first and last new positions, and otherwise the old bounds are widened by them. A new position between existing lines changes neither bound, just as in AddLine. New lines are built from the measured fields only, so the row classification and block fields still start with their defaults.

Merging a sorter into itself needs care now that there is no copy of the source list. In that case every position is found, the side list stays empty, and each line is folded into itself once. That works as long as folding reads each field's old value before it writes that field and does not take that field of the item again afterwards. A line with count 4 becomes 8, its extent stays, and its font size stays, because the mean of two equal sizes is that size.

AddLine and MergeCloseLines spell out the same folding today: saturated sums of count and coveredLength, the widened extent, the OR of the marks, the halved sum of font sizes, the sticky zero for fontIndex and the recomputed fill. Merge would be a third copy, so I put the rule into one local helper in the unnamed namespace, next to a helper that builds a line from one item. Only the position handling differs: AddLine has equal positions, and MergeCloseLines computes the mean first, while both old counts are still available as weights.

A test should replace the global operator new in the test program with one that fails at a chosen allocation, and repeat AddLine and Merge for each failure point in turn. After a failure, it should compare the positions, counts, lineCount and both bounds with those from before the call, and then check that a retry gives the normal result. A MergeCloseLines call with 10, 14 and 16 and a tolerance of 5 should still end at 13 while every allocation is refused, and GetLineWithValue(13) should find that line. Merging a sorter into itself and into an empty one should be pinned as well, since those paths no longer run through AddLine.

@@ -5,12 +5,17 @@
  * joins neighbours and removes the absorbed line through Delete. These changes update the map at
  * once but only raise indexStale_; the next GetClosestLineIndex rebuilds the snapshot. Sums and
  * distances are computed in 64 bits, so extreme coordinates cannot overflow.
+ *
+ * The structures agree even when memory runs out: AddLine and Merge allocate all they need before
+ * they change anything, so a failed call leaves the sorter as it was, and MergeCloseLines and
+ * Delete only relink or free nodes that exist.
  */
 #include "engine/layout/linesorter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/base/error.h"
 
@@ -42,16 +47,52 @@
 
 std::int64_t Distance(std::int32_t a, std::int32_t b) { return std::llabs(std::int64_t{a} - b); }
 
+// A line as one item starts it: the row classification and block fields keep their defaults.
+Line LineFromItem(std::int32_t position, std::int32_t count, std::int32_t coveredLength, std::int32_t start,
+                  std::int32_t end, bool isMarked, std::int32_t fontIndex, double fontSize) {
+  Line line;
+  line.position = position;
+  line.count = count;
+  line.coveredLength = coveredLength;
+  line.start = start;
+  line.end = end;
+  line.isMarked = isMarked;
+  line.fontIndex = fontIndex;
+  line.fontSize = fontSize;
+  line.fill = LineFill(coveredLength, start, end);
+  return line;
+}
+
+// Adds the item's measures to the line and leaves the line's position and classification alone.
+// Both may be the same object, as when a sorter is merged into itself: each field of the item is
+// read before that field of the line is written, and not again later.
+void FoldInto(Line& line, const Line& item) {
+  line.count = SaturatedSum(line.count, item.count);
+  line.coveredLength = SaturatedSum(line.coveredLength, item.coveredLength);
+  line.start = std::min(line.start, item.start);
+  line.end = std::max(line.end, item.end);
+  line.isMarked = line.isMarked || item.isMarked;
+  // A running mean, not weighted by count: sizes 10, 20 and 20 give 15 and then 17.5, so the
+  // order of the items matters.
+  line.fontSize = (line.fontSize + item.fontSize) * 0.5;
+  // Zero is sticky: once the indices differ, any later item leaves the line at 0.
+  if (line.fontIndex != item.fontIndex) line.fontIndex = 0;
+  line.fill = LineFill(line.coveredLength, line.start, line.end);
+}
+
 }  // namespace
 
 LineSorter::LineSorter(bool isSpreadsheetMode_) : isSpreadsheetMode(isSpreadsheetMode_) {}
 
 // The caller picks `before` so that the order stays ascending, and makes sure no line has this
 // position yet, since the map entry would be overwritten. List iterators survive other insertions
-// and erasures, which is why the map can store them.
+// and erasures as well as a splice into another list, which is why the map can store them.
 void LineSorter::Insert(LineList::iterator before, const Line& line) {
-  const auto at = lines->insert(before, line);
-  byPosition_[line.position] = at;
+  // The list node and the map entry are both allocated before the line joins the list. If the
+  // entry fails, the node goes away with `single` and the sorter has not changed.
+  LineList single(1, line);
+  byPosition_[line.position] = single.begin();
+  lines->splice(before, single);
   ++lineCount;
   indexStale_ = true;
 }
@@ -59,55 +100,40 @@
 void LineSorter::AddLine(std::int32_t position, std::int32_t count, std::int32_t coveredLength,
                          std::int32_t start, std::int32_t end, bool isMarked, std::int32_t fontIndex,
                          double fontSize) {
-  Line fresh;
-  fresh.position = position;
-  fresh.count = count;
-  fresh.coveredLength = coveredLength;
-  fresh.start = start;
-  fresh.end = end;
-  fresh.isMarked = isMarked;
-  fresh.fontIndex = fontIndex;
-  fresh.fontSize = fontSize;
-  fresh.fill = LineFill(coveredLength, start, end);
+  const Line fresh = LineFromItem(position, count, coveredLength, start, end, isMarked, fontIndex, fontSize);
   if (lines->empty()) {
+    Insert(lines->end(), fresh);
     // The first item sets both bounds, so their initial zeros are never mistaken for real
     // positions.
     maxInserted = minInserted = position;
-    Insert(lines->end(), fresh);
     return;
   }
   // The lines are strictly ascending, so the line of equal position or the first line after
   // the item is found by the position map instead of a walk.
   const auto found = byPosition_.lower_bound(position);
   if (found != byPosition_.end() && found->first == position) {
-    Line& line = *found->second;
-    line.count = SaturatedSum(line.count, count);
-    line.coveredLength = SaturatedSum(line.coveredLength, coveredLength);
-    line.start = std::min(line.start, start);
-    line.end = std::max(line.end, end);
-    line.isMarked = line.isMarked || isMarked;
-    // A running mean, not weighted by count: sizes 10, 20 and 20 give 15 and then 17.5, so the
-    // order of the items matters.
-    line.fontSize = (line.fontSize + fontSize) * 0.5;
-    // Zero is sticky: once the indices differ, any later item leaves the line at 0.
-    if (line.fontIndex != fontIndex) line.fontIndex = 0;
-    line.fill = LineFill(line.coveredLength, line.start, line.end);
+    FoldInto(*found->second, fresh);
     indexStale_ = true;
     return;
   }
+  // Both are asked before the insertion, which puts a new entry in front of or behind `found`. The
+  // bounds follow after it, so an item that could not be inserted does not widen them.
+  const bool isFirst = found == byPosition_.begin();
+  const bool isLast = found == byPosition_.end();
+  Insert(isLast ? lines->end() : found->second, fresh);
   // The minimum is still needed here: after a merge moved the first line from 10 to 12, an item at
   // 11 goes in front, yet minInserted stays 10.
-  if (found == byPosition_.begin()) {
+  if (isFirst) {
     minInserted = std::min(minInserted, position);
-  } else if (found == byPosition_.end()) {
+  } else if (isLast) {
     maxInserted = std::max(maxInserted, position);
   }
-  Insert(found == byPosition_.end() ? lines->end() : found->second, fresh);
 }
 
 // After a merge r stays put and is compared with its new neighbour, so merges can chain. With
 // tolerance 5 and single items at 10, 14 and 16, the first two become 12, and 12 with 16 becomes
 // (16 + 2 * 12) / 3 = 13. A distance equal to the tolerance keeps lines apart.
+// Nothing here allocates, so the pass cannot stop between the list and the map.
 void LineSorter::MergeCloseLines(std::int32_t tolerance) {
   if (lines->empty()) return;
   auto r = lines->begin();
@@ -139,21 +165,17 @@
         r->position = static_cast<std::int32_t>(std::clamp<std::int64_t>(mean, r->position, n->position));
       }
     }
-    r->count = SaturatedSum(r->count, n->count);
-    r->start = std::min(r->start, n->start);
-    r->end = std::max(r->end, n->end);
-    r->isMarked = r->isMarked || n->isMarked;
-    r->coveredLength = SaturatedSum(r->coveredLength, n->coveredLength);
-    r->fontSize = (n->fontSize + r->fontSize) * 0.5;
-    r->fill = LineFill(r->coveredLength, r->start, r->end);
-    if (r->fontIndex != n->fontIndex) r->fontIndex = 0;
+    FoldInto(*r, *n);
     Delete(LineIterator(lines, n));
     // The map key has to follow the moved line, or lookups would find it under its old position.
     // The new key is free: it lies between the two old positions, and Delete has already dropped
     // the absorbed line's entry.
     if (r->position != oldPosition) {
-      byPosition_.erase(oldPosition);
-      byPosition_[r->position] = r;
+      // The entry already refers to r and only its key is out of date. Taking the node out and
+      // putting it back under the new key needs no memory, unlike an erase and a fresh entry.
+      auto entry = byPosition_.extract(oldPosition);
+      entry.key() = r->position;
+      byPosition_.insert(std::move(entry));
     }
     indexStale_ = true;
   }
@@ -248,14 +270,40 @@
 
 void LineSorter::Merge(const LineSorter* source) {
   if (!source) throw Error("Velmora::Tolk::LineSorter::Merge", ERR_WRONG_PARAM, __LINE__);
-  // A sorter merged into itself adds each of its lines once.
-  const LineList copy = *source->lines;
+  if (source->lines->empty()) return;
+  // The outcome is that of AddLine for each source line, but in two steps. This first loop does
+  // all the allocating and touches only the two locals, so a failure leaves the sorter as it was.
   // Counts carry over, but the row classification and block fields are not passed on: a newly
   // inserted line starts with their defaults.
-  for (const Line& line : copy) {
-    AddLine(line.position, line.count, line.coveredLength, line.start, line.end, line.isMarked,
-            line.fontIndex, line.fontSize);
-  }
+  LineList added;
+  std::map<std::int32_t, LineList::iterator> addedByPosition;
+  for (const Line& line : *source->lines) {
+    if (byPosition_.find(line.position) != byPosition_.end()) continue;
+    added.push_back(LineFromItem(line.position, line.count, line.coveredLength, line.start, line.end,
+                                 line.isMarked, line.fontIndex, line.fontSize));
+    // The source ascends, so each entry belongs at the end.
+    addedByPosition.emplace_hint(addedByPosition.end(), line.position, std::prev(added.end()));
+  }
+  // From here on nodes are only changed in place or relinked. The folding comes before the new
+  // lines join the map, or they would be found and counted twice. A sorter merged into itself
+  // has no new lines and folds each of its lines into itself once.
+  for (const Line& line : *source->lines) {
+    const auto found = byPosition_.find(line.position);
+    if (found != byPosition_.end()) FoldInto(*found->second, line);
+  }
+  if (!added.empty()) {
+    const std::int32_t first = added.front().position;
+    const std::int32_t last = added.back().position;
+    // As in AddLine, an empty sorter takes both bounds from what comes in. Otherwise a new line
+    // between two present ones changes neither bound.
+    minInserted = lines->empty() ? first : std::min(minInserted, first);
+    maxInserted = lines->empty() ? last : std::max(maxInserted, last);
+    lineCount += static_cast<std::uint32_t>(added.size());
+    // Both merges move the nodes themselves, so the iterators in the new entries stay valid.
+    byPosition_.merge(addedByPosition);
+    lines->merge(added, [](const Line& a, const Line& b) { return a.position < b.position; });
+  }
+  indexStale_ = true;
 }
 
 void LineSorter::Delete(LineIterator line) {
